On a check cell, the keyboard can only turn the current value over: the space bar and Enter do that, and any other typed character is ignored. Someone working down a column of check cells must therefore look at each one before pressing a key, because the same key checks one cell and clears the next. Typing "+" or "=" should check the cell and typing "-" should clear it, whatever it held before. If the cell already has the requested state, its value must stay untouched and the host must not be told of a change. Space, Enter and clicks keep toggling.

ToggleCheck accepts two codes, 0 and 32, and returns at once for anything else. For those two it reads the cell, converts the value with CheckTruth, writes the opposite Boolean and, when there is a CellEditor, runs an edit of no length so that the host gets its usual events. The result therefore always depends on what the cell held before. No key means "make this true" or "make this false".

The characters are already available. The grid's keyboard code passes every typed character from 32 upwards to Run, and "+" is 43, "-" is 45 and "=" is 61. Whether the host's KeyPress handler or an earlier key-down step consumes one of them first still has to be checked, but nothing in ToggleCheck needs a new kind of input. The guard at its top is what discards them today. I accept "=" together with "+" because on many keyboards the two share a key and "+" needs Shift. Native check boxes on Windows follow the same convention.

I could widen the guard and compare character codes again further down, but then the meaning of a code would be spread over two conditions. I prefer to translate the code once into a small CheckAction value: None, Toggle, Check or Clear. ToggleCheck then works with that value only. Both the type and the translation belong in the anonymous namespace, because only this source file needs them. ToggleCheck keeps its name and signature, since it is declared in the class header and its callers have no reason to change.

Checking a cell that is already checked needs a deliberate decision. If I wrote the value anyway, the host would get EditDone and AfterUpdate for a change that did not happen, and it might save a record for nothing. The write would also replace the stored value: a cell holding the number 5 or the text "TRUE" counts as checked, and it would become a Boolean although its state is the same. So when the wanted truth equals the present one, ToggleCheck returns before SetCellText. A toggle can never meet that condition, because its wanted truth is always the opposite of the present one.

Take a cell holding Boolean false and the character "+". Under the present lines, code 43 is neither 0 nor 32, so ToggleCheck returns and the cell stays false. Under the new lines the action is Check, the wanted truth is true, the present truth is false, and the cell is set to true through the same zero-length edit as a toggle. A second "+" finds the cell true and returns without a write or an event.

Now take a cell holding the number 5 and the character "-". Today code 45 is ignored and the cell keeps 5. With the change, CheckTruth reads 5 as true, Clear wants false, and the cell becomes Boolean false. If the character is "+" instead, the cell keeps its 5. A space on the same cell stores false both today and afterwards, since Toggle still negates the present truth.

The order of the steps matters in one respect. An unknown character such as "x" returns today before the cell is read, and I keep it that way by testing for None first. Reading a cell may raise an error for a value that has no text form, such as Null, and an ignored key should not start to trigger that. For "+", "=" and "-" the read is unavoidable, so on such a cell they fail just as the space bar does. The comment above ToggleCheck also has to say that the host hears nothing when the state is already the requested one.

Tests should pin down that "+" and "=" turn a false cell true and "-" turns a true one false, each with one DoneEdit on the editor. They should also show that repeating the key causes no SetCellText and no DoneEdit, and that a numeric 5 survives "+". Code 0 and the space should still toggle in both directions, and a letter should still leave the cell alone. A grid without a CellEditor should store the new value and stop there, as it does for a toggle.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What a typed character or a click asks of a check cell.
+enum class CheckAction {
+    None,    // nothing: the character has no meaning there
+    Toggle,  // the opposite of its present truth
+    Check,   // true, whatever it was
+    Clear    // false, whatever it was
+};
+
 // A check cell's truth: a Boolean as it is, a text only when it reads
 // "true", anything else when its leading number is not 0.
 bool CheckTruth(const runtime::Variant& value) {
@@ -20,6 +28,22 @@
         return text == "true";
     }
     return runtime::ReadLeadingNumber(text) != 0;
+}
+
+// "=" checks as "+" does: on many keyboards the two share a key.
+CheckAction CheckActionOf(std::int16_t code) {
+    switch (code) {
+        case 0:  // Enter, a double click or a click on the focus cell
+        case ' ':
+            return CheckAction::Toggle;
+        case '+':
+        case '=':
+            return CheckAction::Check;
+        case '-':
+            return CheckAction::Clear;
+        default:
+            return CheckAction::None;
+    }
 }
 
 std::string Upper(std::string text) {
@@ -66,12 +90,17 @@
     }
 }
 
-// A check cell toggles through an edit of no length, so that the host
-// hears of the change as of any edit (EditDone, AfterUpdate).
+// A check cell changes through an edit of no length, so that the host
+// hears of the change as of any edit (EditDone, AfterUpdate). Asked for
+// the truth it already has, the cell keeps its value as stored and the
+// host hears nothing.
 void GridCellAction::ToggleCheck(std::int16_t code) {
-    if (code != 0 && code != 32) return;
+    const CheckAction action = CheckActionOf(code);
+    if (action == CheckAction::None) return;
     const bool truth = CheckTruth(host_.CellText(view_.Row(), view_.Col()));
-    host_.SetCellText(view_.Row(), view_.Col(), runtime::Variant(!truth));
+    const bool wanted = action == CheckAction::Toggle ? !truth : action == CheckAction::Check;
+    if (wanted == truth) return;
+    host_.SetCellText(view_.Row(), view_.Col(), runtime::Variant(wanted));
     if (!host_.CellEditor()) return;
     view_.SetInEdit(true);
     host_.CellEditor()->SetTag("0");
